The test helper `Fill` loads forged bytes into a buffer but rejects data that is not a whole number of 4-byte words. The test that cuts valid data at every byte therefore has its own setup, which writes the value again and shrinks the buffer. `Fill` should accept data of any length and the cut test should use it, so that there is one simple way to load raw bytes.

`Fill` copies its input in 4-byte groups: each group goes into a `uint32_t` with `memcpy`, becomes a double and is written as `eBuffer_U32`. Its loop stops at the last multiple of four, and the `ASSERT_EQ` after it then rejects any remainder. The opening comment says a tail goes through a string write, but no such write exists. The restriction comes only from the choice of element type, because nothing about loading raw bytes needs words.

The cost shows in the cut test. A cut can fall on any byte, so that test cannot use `Fill`. For each cut it copies the value, serialises it again, calls `Resize` with the cut and seeks back to the start, although it already has the serialised data in `bytes`. I want `Fill` to write one `eBuffer_U8` per input byte, so that the cut test can pass it the first `cut` bytes. `WriteU8Array` or `WriteBytes` could move the block in one call, but then I would have to check how they treat a count of zero, which the first cut needs. `WriteChecked` is already the call used here, and a loop over an empty vector simply writes nothing. More calls per buffer are a small price in a test helper.

Take a cut of 6. If those 6 bytes went to the present `Fill`, the loop would write one word, leave `i` at 4 and fail the comparison of 4 with 6. With byte writes, six values go in and the used size is 6. For the four characters `'a'` to `'d'` in the unterminated string test, the present code makes one word write, while the new code makes four byte writes of 97, 98, 99 and 100. The buffer holds the same bytes on a little-endian machine, and a double represents each byte value exactly. The position still ends at the start, because the final `Seek` stays.

The whole-words assertion loses its purpose, but I do not want `Fill` to go without a completeness check. Comparing `UsedSize()` with the input size takes its place and also holds for zero bytes. It assumes a buffer that is empty beforehand, as the fresh `IBuffer` in the cut test is. That buffer may now have room beyond its used bytes, where `Resize` previously set the size to the cut. `ReadChecked` and `ReadStringChecked` are bounded by the used bytes, and the value reader probably goes through them, so the expected failure should stand at every cut.

The cut test keeps its `EXPECT_FALSE` for each cut, and that remains the behaviour to pin down. The comment in the unterminated string test also has to change, since it explains the four characters by the whole-word rule. What matters there is that no zero byte follows them.

@@ -50,18 +50,13 @@
 
 // A buffer holding the given bytes, positioned at the start.
 void Fill(IBuffer* b, const std::vector<uint8_t>& bytes) {
-    // Bytes go in through 4-byte words; any tail through a string write.
-    size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        uint32_t w;
-        std::memcpy(&w, &bytes[i], 4);
-        // The word travels as a double, which holds every 32-bit value exactly, so no forged bit
-        // is lost.
-        RValue v = Num(static_cast<double>(w));
-        ASSERT_TRUE(b->WriteChecked(eBuffer_U32, &v));
-    }
-    // The loop stops at the last multiple of four, so 6 bytes would leave i at 4 and fail here.
-    ASSERT_EQ(i, bytes.size()) << "forged data must be whole words";
+    // Bytes go in one at a time, so the data may have any length. Each travels as a double, which
+    // holds every byte value exactly.
+    for (uint8_t byte : bytes) {
+        RValue v = Num(byte);
+        ASSERT_TRUE(b->WriteChecked(eBuffer_U8, &v));
+    }
+    ASSERT_EQ(b->UsedSize(), static_cast<int32_t>(bytes.size())) << "the buffer must hold the data alone";
     b->Seek(eBuffer_SeekStart, 0);
 }
 
@@ -287,12 +282,7 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         IBuffer b;
-        RValue copy = v;
-        // The value is written anew and then shortened because Fill accepts only whole words,
-        // while a cut can fall on any byte.
-        RValue_WriteToBuffer(&copy, &b);
-        b.Resize(static_cast<int32_t>(cut));
-        b.Seek(eBuffer_SeekStart, 0);
+        Fill(&b, std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
         RValue back;
         EXPECT_FALSE(RValue_ReadFromBuffer(&back, &b));
         // Whatever was read is a valid value that can be copied and released.
@@ -426,8 +416,7 @@
 TEST_F(ValueBufferTest, StringWithoutTerminatorFails) {
     std::vector<uint8_t> data;
     PutU32(&data, VALUE_STRING);
-    // Four characters keep the data in whole words for Fill, and there is no zero byte before the
-    // data ends.
+    // No zero byte follows the four characters before the data ends.
     data.insert(data.end(), {'a', 'b', 'c', 'd'});
     IBuffer b;
     Fill(&b, data);
